The level tests check the distance to the next level and the experience inside a level at a single point of level 7, and they set a level only once, upwards. A boundary off by one elsewhere could slip through. Cover both ends of each level up to the default cap. Also cover setting a level upwards, again to the level already held, and downwards, starting from inside a level.

The present test for setting a level reads EXP() as 10500 and ExpToNextLevel() as 3500, adds 200, expects CurrentLevelExp() to be 200 and ends there. That is one level and one position inside it. LevelStart, Level(), ExpToNextLevel() and CurrentLevelExp() have to agree with one another at every boundary, and one point in level 7 says little about the others. A rounding slip in Level() at level 13, for example, would leave these checks green.

I add a loop over levels 1 to UserLevel::kDefaultMaxLvl and test both ends of each level. A longer table of literals would also work, but it would repeat the formula by hand, and the useful statement is the relation itself: the start of a level plus its length is the start of the next. For level 7 the start is 10500 and the length 3500, so 10500 must read as level 7 with 0 inside it, and 13999 must still read as level 7 with 3499 inside it. ExpToNextLevel() is step * Level(), so it gives the whole length of the level and does not shrink as experience grows. The name suggests otherwise, so I check that the last point gives the same 3500 as the first.

Each end gets a fresh UserLevel. AddEXP adds freely below the cap and holds the level at the cap, so an object starting from 0 can reach even the last point of level 20, which is 104999, in one call. The fixture forgets the local record before each test, so these gains have nobody to pay, and the loop needs no new user.

For setting a level, the existing test already leaves the record at 10700, inside level 7, which is a good place to continue. Today nothing follows that point. With the new cases, level 9 must land on 18000. After another 200, setting level 9 again must go back from 18200 to 18000, then level 3 must land on 1500 and level 1 on 0. The 200 added after each case matters: without it, setting the held level again would start on its first point and pass even if SetLevel did nothing. I write these expected values as literals, so that this test does not take its answers from LevelStart.

SetLevel goes through AddEXP, so a move down is a negative amount, and the cap applies to it as well. I keep the targets well below level 20, because at the cap AddEXP keeps a gain inside the current level and experience no longer moves freely. The climb to level 9 probably pays a reward to the local user, but balances are not the subject here, so I make no claim about them. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,26 @@
         UserLevel level;
         level.AddEXP(c.exp);
         EXPECT_EQ(level.Level(), c.level) << c.exp;
+    }
+}
+
+TEST_F(LevelTest, EachLevelRunsFromItsFirstPointToTheNextLevel) {
+    for (int32_t n = 1; n <= UserLevel::kDefaultMaxLvl; ++n) {
+        SCOPED_TRACE(n);
+        const int64_t start = UserLevel::LevelStart(n);
+        UserLevel first;
+        first.AddEXP(start);
+        EXPECT_EQ(first.Level(), n);
+        EXPECT_EQ(first.CurrentLevelExp(), 0);
+        const int64_t length = first.ExpToNextLevel();
+        EXPECT_EQ(start + length, UserLevel::LevelStart(n + 1));
+        // A fresh object again: one already at the cap would not gain freely.
+        UserLevel last;
+        last.AddEXP(start + length - 1);
+        EXPECT_EQ(last.Level(), n);
+        EXPECT_EQ(last.CurrentLevelExp(), length - 1);
+        // The whole length of the level, wherever inside it the experience stands.
+        EXPECT_EQ(last.ExpToNextLevel(), length);
     }
 }
 
@@ -104,6 +124,21 @@
     EXPECT_EQ(user->stats->usrLvl.ExpToNextLevel(), 3500);
     user->stats->usrLvl.AddEXP(200);
     EXPECT_EQ(user->stats->usrLvl.CurrentLevelExp(), 200);
+
+    struct Case {
+        const char* what;
+        int32_t level;
+        int64_t exp;
+    };
+    // Each case starts 200 points inside the level before it, so that setting the level already
+    // held has something to take back. All stay below the cap, where experience moves freely.
+    for (const Case& c : {Case{"up", 9, 18000}, Case{"the level held", 9, 18000},
+                          Case{"down", 3, 1500}, Case{"down to the first", 1, 0}}) {
+        user->stats->usrLvl.SetLevel(c.level);
+        EXPECT_EQ(user->stats->usrLvl.Level(), c.level) << c.what;
+        EXPECT_EQ(user->stats->usrLvl.EXP(), c.exp) << c.what;
+        user->stats->usrLvl.AddEXP(200);
+    }
 }
 
 TEST(CurrencyTest, BalancesRoundDown) {
